Reading and writing a template record repeat the same rules by hand. When decoding, the rule that a missing key and an explicit null both mean unset is spelled out separately for `numberStyle`, `barcodeDetection` and `normalized`. When encoding, the unwritable failure is built in full at three points, although the unreadable one already has a single definition. Each rule should be stated once, so that a later optional field or a change to the rule cannot leave the fields disagreeing. Accepted records, stored bytes and errors must stay exactly as they are today.

The three optional keys of a record are decoded in three consecutive blocks. Each block fetches a `QJsonValue`, tests it with `!isUndefined() && !isNull()`, and only then decodes it. The comment that explains why null counts as unset stands over the `numberStyle` block alone, so the other two blocks follow a rule that is documented elsewhere. Anyone who adds a fourth optional field has to copy both halves of the condition, and forgetting the `isNull()` half would turn an accepted record into an unreadable one.

The encoding side has a similar imbalance. `unreadable()` is a noreturn helper that builds the `CodingError` for bad input, and `decoded` uses it throughout these blocks. `encoded` has no counterpart, so it writes `throw CodingError(CodingError::Kind::unwritable)` once for a creation time that is not finite and once in each of its two catch clauses. Nothing is wrong with the result, but the two directions read differently for no reason.

I add `unwritable()` directly beside `unreadable()`, and `optionalField()`, which looks a key up in a `QJsonObject` and returns `std::optional<QJsonValue>`. It returns nothing for an undefined or null value and otherwise returns the value untouched. The comment about missing and null moves to this function, where it covers all three fields. Each block in `decoded` then becomes an `if` that declares the field and enters its body only when a value is present.

I considered going further and passing a decoding function to the helper, so that it would also assign the member. The three bodies do not share enough for that. `styleFromJson` reports failure with an empty optional, `Result::fromJson` throws `LabelArtwork::DecodingError`, and `normalized` needs a type check with `isBool()`. A helper that covered all of these would need an adapter for each field and would be harder to read than the bodies themselves. So the helper answers only whether the field is set, and each body keeps its own way of failing.

The two catch clauses in `encoded` also look like candidates for merging, since both exception types derive from `std::runtime_error`. I keep them apart. Catching the base class would also relabel any unrelated runtime error as a number that cannot be stored, which is a change in behaviour. Calling `unwritable()` from both clauses removes the repeated construction without widening what is caught.

The case that needs most care is `normalized` stored as `false`. Today the value is neither undefined nor null, `isBool()` holds, and the record gets an engaged optional containing false. With `optionalField()`, the `if` tests whether the optional holds a `QJsonValue`, not whether that value is true, so the body still runs and the record still gets false. With `"normalized": null`, or with no such key, the present condition skips the block, and the helper returns nothing, so the member stays unset in both versions. With `"normalized": 1`, both versions enter the block, fail `isBool()` and throw the unreadable error.

For encoding, a `created` of infinity fails `std::isfinite` and throws a `CodingError` of kind `unwritable` before any output is built. It does the same through the new helper, with the same type and kind. The helper can also be called inside a catch clause, because throwing a new exception from a function called there behaves just like throwing it in the clause directly. The output strings themselves are not touched, so the stored bytes cannot differ.

No caller has to change. The template library returns the result of `decoded` directly, and existing tests compare a record with its encoded and decoded form, which exercises both directions. If tests are extended, they should pin down, for each of the three optional keys, that a missing key and a null give an unset member, and that a value of the wrong type is unreadable. A separate check that `false` survives as false, not as unset, would guard the one place where presence and truth could be confused.

@@ -91,8 +91,20 @@
     return scalarJson(value);
 }
 
-// Being noreturn, it lets callers use a value straight after the check that guards it.
+// Being noreturn, they let callers use a value straight after the check that guards it.
 [[noreturn]] void unreadable() { throw TemplateRecord::CodingError(TemplateRecord::CodingError::Kind::unreadable); }
+[[noreturn]] void unwritable() { throw TemplateRecord::CodingError(TemplateRecord::CodingError::Kind::unwritable); }
+
+// The value of a key that a record may leave out. A missing key and an explicit null both mean
+// unset and give nothing; any other value is returned as it is, and the caller must decode it.
+// The result tells presence only: a stored false is a present value.
+std::optional<QJsonValue> optionalField(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return value;
+}
 
 bool isControlOrFormat(char32_t scalar)
 {
@@ -134,7 +146,7 @@
 {
     // JSON has no infinity or NaN; Qt would write null, which decoded rejects as a creation time.
     if (!std::isfinite(created))
-        throw CodingError(CodingError::Kind::unwritable);
+        unwritable();
     QByteArray out = "{\"id\":" + scalarJson(idText()) + ",\"name\":" + scalarJson(name)
                      + ",\"created\":" + scalarJson(created);
     try {
@@ -143,9 +155,9 @@
         if (barcodeDetection)
             out += ",\"barcodeDetection\":" + orderedJson(barcodeDetection->toJson());
     } catch (const PDFPageNumbering::EncodingError&) {
-        throw CodingError(CodingError::Kind::unwritable);
+        unwritable();
     } catch (const LabelArtwork::EncodingError&) {
-        throw CodingError(CodingError::Kind::unwritable);
+        unwritable();
     }
     // Three states are kept apart: an unset flag leaves the key out, while false and true are both
     // written.
@@ -179,26 +191,22 @@
     record.name = name.toString();
     record.created = created.toDouble();
 
-    const QJsonValue numberStyle = object.value(QStringLiteral("numberStyle"));
-    // A missing key and an explicit null both mean unset; any other value must decode.
-    if (!numberStyle.isUndefined() && !numberStyle.isNull()) {
-        record.numberStyle = PDFPageNumbering::styleFromJson(numberStyle);
+    if (const auto numberStyle = optionalField(object, QStringLiteral("numberStyle"))) {
+        record.numberStyle = PDFPageNumbering::styleFromJson(*numberStyle);
         if (!record.numberStyle)
             unreadable();
     }
-    const QJsonValue detection = object.value(QStringLiteral("barcodeDetection"));
-    if (!detection.isUndefined() && !detection.isNull()) {
+    if (const auto detection = optionalField(object, QStringLiteral("barcodeDetection"))) {
         try {
-            record.barcodeDetection = LabelTemplateDetection::Result::fromJson(detection);
+            record.barcodeDetection = LabelTemplateDetection::Result::fromJson(*detection);
         } catch (const LabelArtwork::DecodingError&) {
             unreadable();
         }
     }
-    const QJsonValue normalized = object.value(QStringLiteral("normalized"));
-    if (!normalized.isUndefined() && !normalized.isNull()) {
-        if (!normalized.isBool())
+    if (const auto normalized = optionalField(object, QStringLiteral("normalized"))) {
+        if (!normalized->isBool())
             unreadable();
-        record.normalized = normalized.toBool();
+        record.normalized = normalized->toBool();
     }
     return record;
 }
